The flash tests check writes that fail or are cut off, but not enough of the successful write that follows. After a kill, nothing checks that a new write silences the unfinished-write warning. After a failed try, the summary is checked for its size but not for the retried module, and the journal goes unchecked. Operators rely on both.

The test of the killed write ends by comparing the operation of the last history entry with "info", and the function closes there. It never writes the module again, so the recovery an operator would actually perform goes untested. If the warning "Запись прошивки в модуль не закончена" kept coming after a good write, this test would still pass. The retry test ends in a similar way: the summary must have two entries in "written", an empty "failed" and no "error". Those checks do not say which modules were written, and they do not look at the journal.

I extend these two tests instead of adding a new one, because each already sets up the costly situation: a process killed in the middle of a write, and a module that fails and comes back. A separate test would have to repeat the kill and the wait for it. After the kill I flash good.bin with --yes, require exit code 0, and require the last FirmwareWrite entry to be a success that carries that file name. Then I run info and require that it exits with 0 and its stderr no longer has the warning. The simulated module state lives in the shared folder, so these runs should meet the same module that was cut off.

For the retry I check the summary by serial number and collect the successful firmware writes from Journal::history, which gives one entry per operation, so the start line of a write is not counted separately. I compare an ordered list and not a set, because the order shows that the retried module went in after the other one. I do not assert the exact order inside the JSON summary, since these checks do not establish it, and I do not pin how the failed try is journalled.

As an example, a summary whose "written" held TCT-2026-000000000002 twice satisfies the present size check of 2, but fails the new check for TCT-2026-000000000001. A journal that recorded a success for TCT-2026-000000000002 alone goes unnoticed today. With the new comparison it gives a list of one serial where TCT-2026-000000000002 followed by TCT-2026-000000000001 is expected.

@@ -257,6 +257,17 @@
                  .value("operation")
                  .toString(),
         QStringLiteral("info"));
+
+    // Written whole, the module is no longer told of as cut off.
+    const CliRun rewrite = cli({ "flash", firmware("good.bin"), "--yes" });
+    QVERIFY2(rewrite.exitCode == 0, rewrite.err.constData());
+    const std::optional<JournalEntry> written = lastOf(JournalEntry::Operation::FirmwareWrite);
+    QVERIFY(written && written->succeeded);
+    QCOMPARE(written->firmwareFile, QStringLiteral("good.bin"));
+    const CliRun after = cli({ "info" });
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(!after.errText().contains(QStringLiteral("Запись прошивки в модуль не закончена")),
+        qPrintable(after.errText()));
 }
 
 // A hub of four modules, all written at once: each has its own backup and its own journal lines,
@@ -352,6 +363,14 @@
     QCOMPARE(summary.value("written").toArray().size(), 2);
     QVERIFY(summary.value("failed").toArray().isEmpty());
     QVERIFY(!summary.contains("error"));
+    // The summary names the retried module, and the journal has it written after the other one.
+    QVERIFY(summary.value("written").toArray().contains(QJsonValue("TCT-2026-000000000001")));
+    QStringList written;
+    for (const JournalEntry& entry : Journal::history(journal())) {
+        if (entry.operation == JournalEntry::Operation::FirmwareWrite && entry.succeeded)
+            written << entry.serial;
+    }
+    QCOMPARE(written, (QStringList { "TCT-2026-000000000002", "TCT-2026-000000000001" }));
 }
 
 // A module another program holds, on a line of two: the other is written, and the busy one's
